The private-key side of the RSA code does its preparation more than once. A blinded signature decodes both primes and the coefficient twice from the same record. It also turns the blinded number into bytes and back just to pass it to the raw private operation. The CRT sequence of paired exponentiation and recombination is written out in two places, so any change to it has to be made twice. We want the key's CRT values decoded once per call and that sequence to exist once. Outputs, error codes and the wiping of key copies must stay as they are.

RSAPrivateEncryptBlinded first asks blindingPair for re and rInv, then multiplies the padded block by re, and then needs x^d mod n for the product. For that last step it calls RSAPrivateBlock, which is the public raw operation and speaks bytes. So the product t is written to the byte array blinded with toBytes, handed over, and the result is read back into t with fromBytes. Both sides already work on limbs, so these conversions serve only the function boundary.

The same boundary makes the key be decoded twice. blindingPair reads prime[0], prime[1] and coefficient into p, q and qInv and counts the significant limbs of p and q. A moment later RSAPrivateBlock reads the same three fields again, together with the two primeExponent fields. The nested call also runs readInput on a number that mulMod has just reduced below n.

The second problem is duplication of the algorithm itself. RSAPrivateBlock passes two residues to modExpPair and then calls crtCombine. blindingPair does exactly the same with the exponents p - 2 and q - 2, including the same choice of the larger limb count. Only the exponents and the later use of the result differ. Anyone who changes how the halves are computed has to find and adjust both copies.

The saving in time is modest, because the exponentiations surely dominate the cost of a few byte conversions. I therefore treat this mainly as a structural rewrite: one decoded form of the key, one CRT power, and one private operation on limbs that both public functions use.

I introduce a small struct, CrtKey, that holds p, q, dp, dq and qInv as limb arrays together with pl and ql. Its constructor takes the RSAPrivateKeyRecord and does all five fromBytes calls. Its destructor calls the existing wipe helper on the five arrays, which keeps the present rule that key copies do not stay on the stack. Copying is deleted, so the values exist in one place for the length of one call.

An alternative is to let blindingPair hand its p, q and qInv on to the private operation through more parameters. crtCombine already takes eight parameters for this reason, and a limb-level private operation would need dp and dq as well. A reference to one object is easier to read and leaves no chance of swapping pl and ql at a call. Inside crtCombine I bind p, q, qInv, pl and ql to local names, so the arithmetic below them needs no change.

Another alternative is to keep decoded keys between calls. I do not want that: callers own the record and pass only a pointer, so a stored copy would need rules for when it is stale and would keep key material alive for longer. Decoding once per call is enough.

On top of CrtKey I put two functions. crtPower takes the residues xp and xq with one exponent for each, runs modExpPair in place and recombines into MOD_LIMBS + 1 limbs. privateOperation reduces x modulo both primes, calls crtPower with dp and dq, and checks that the result is below n. blindingPair calls crtPower directly, because its loop already has the residues rp and rq from testing the draw, and reducing r again would be wasted work.

Aliasing needs care, since the blinded path passes t as both input and output of privateOperation. That is safe because x is consumed by the two modReduce calls before anything is written to s, and the result is built in the separate array m. modExpPair is already called with the same array as base and result today. The residue arrays must still start out zero-filled, because modReduce writes only pl or ql limbs while modExpPair reads the larger of the two counts from both.

The error codes need the same attention. When a prime is zero, RSAPrivateBlock returns RSA_ERROR_PRIVATE_DATA today, whereas the blinded function returns RSA_ERROR_RANDOM, because blindingPair reports failure as a plain false. The second code is not the most descriptive one, but this work is not meant to alter results, so I leave the usable() test inside blindingPair and both answers stand. A recombined value that is not below n gives RSA_ERROR_PRIVATE_DATA on both paths, as it does now, and out is not written in that case.

A small key shows the raw path. Take bits = 12, modulus 3233, primes 61 and 53, primeExponent values 53 and 49, coefficient 38, and the input 2790. Today RSAPrivateBlock reduces the input to 45 and 34, and modExpPair gives 4 and 12. crtCombine then forms 4 - 12 + 61 = 53, multiplies by 38, reduces modulo 61 to 1, and returns 53 + 12 = 65. The output is the two bytes 00 41 and *outLength is 2. With the new lines the same numbers go through privateOperation and crtPower, and the output is again 00 41 with length 2.

For the blinded path, take a 2048-bit key, where k is 256. Today t becomes 256 bytes in blinded, is parsed back into limbs, and its result makes the same trip in the other direction, while each prime field is decoded twice. With the new lines t stays in limbs from the first mulMod to the final toBytes, and each prime field is decoded once by the CrtKey constructor. The value before unblinding is the same x^d r mod n, so the check against e compares the same numbers and the signature comes out unchanged.

The public signatures do not move, so callers need no change. The PKCS#12 signer calls RSAPrivateEncryptBlinded, the benchmark uses RSAPrivateEncrypt, and the tests call the raw operation directly. RSAPrivateBlock remains a function of its own for those uses and becomes a thin layer: it decodes the key, runs privateOperation, writes k bytes and wipes its local result.

Tests should pin down that the blinded and the plain private encryption give identical bytes for the same data and key, since both now rest on privateOperation. A key with prime[0] smaller than prime[1] is worth including, because crtCombine then has to reduce mq modulo p first. For the failure side, a record with a zero prime should give RSA_ERROR_PRIVATE_DATA from the raw operation and RSA_ERROR_RANDOM from the blinded one. Primes that do not belong to the modulus, such that the recombined value reaches n, should give RSA_ERROR_PRIVATE_DATA and leave out untouched.

@@ -20,6 +20,31 @@
 void wipe(Arrays&... arrays) {
     (zelWipe(arrays, sizeof arrays), ...);
 }
+
+// The CRT values of a private key as limbs: decoded once per operation,
+// shared by its steps, and wiped when the operation is left.
+struct CrtKey {
+    limb p[PRIME_LIMBS], q[PRIME_LIMBS];
+    limb dp[PRIME_LIMBS], dq[PRIME_LIMBS];
+    limb qInv[PRIME_LIMBS];
+    int pl, ql;  // significant limbs of p and q
+
+    explicit CrtKey(const RSAPrivateKeyRecord* key) {
+        zelmp::fromBytes(p, PRIME_LIMBS, key->prime[0], RSA_MAX_PRIME_LEN);
+        zelmp::fromBytes(q, PRIME_LIMBS, key->prime[1], RSA_MAX_PRIME_LEN);
+        zelmp::fromBytes(dp, PRIME_LIMBS, key->primeExponent[0], RSA_MAX_PRIME_LEN);
+        zelmp::fromBytes(dq, PRIME_LIMBS, key->primeExponent[1], RSA_MAX_PRIME_LEN);
+        zelmp::fromBytes(qInv, PRIME_LIMBS, key->coefficient, RSA_MAX_PRIME_LEN);
+        pl = zelmp::significantLimbs(p, PRIME_LIMBS);
+        ql = zelmp::significantLimbs(q, PRIME_LIMBS);
+    }
+    ~CrtKey() { wipe(p, q, dp, dq, qInv); }
+    CrtKey(const CrtKey&) = delete;
+    CrtKey& operator=(const CrtKey&) = delete;
+
+    // Neither prime is zero; the functions below need that.
+    bool usable() const { return pl > 0 && ql > 0; }
+};
 
 // Modulus length in bytes, or 0 when bits gives more than the record holds.
 u32 modulusLength(u16 bits) {
@@ -49,8 +74,9 @@
 
 // m (MOD_LIMBS + 1 limbs) = mq + q ((mp - mq) qInv mod p): the CRT
 // recombination (RFC 8017 §5.1.2 step 2b) of mp < p and mq < q.
-void crtCombine(limb* m, const limb* mp, const limb* mq, const limb* p, int pl, const limb* q, int ql,
-                const limb* qInv) {
+void crtCombine(limb* m, const limb* mp, const limb* mq, const CrtKey& key) {
+    const limb *p = key.p, *q = key.q, *qInv = key.qInv;
+    const int pl = key.pl, ql = key.ql;
     // h = (mp - mq) qInv mod p. mq is reduced mod p first: with q > p it
     // can exceed p, and mp + p - mq would then go negative.
     limb mqp[PRIME_LIMBS], qInvP[PRIME_LIMBS], diff[PRIME_LIMBS];
@@ -86,6 +112,31 @@
     wipe(mqp, qInvP, diff, prod, h);
 }
 
+// m (MOD_LIMBS + 1 limbs) = the number that is xp^ep mod p and xq^eq mod q,
+// the two powers taken side by side. xp < p and xq < q have PRIME_LIMBS
+// limbs and are overwritten with the powers.
+void crtPower(limb* m, limb* xp, limb* xq, const limb* ep, const limb* eq, const CrtKey& key) {
+    const int hl = key.pl > key.ql ? key.pl : key.ql;
+    zelmp::modExpPair(xp, xp, ep, key.p, xq, xq, eq, key.q, hl, PRIME_LIMBS);
+    crtCombine(m, xp, xq, key);
+}
+
+// s = x^d mod n by the CRT (both MOD_LIMBS limbs; s may alias x). False,
+// with s unchanged, when the result is not below n: with p q = n it always
+// is, so the primes do not belong to the modulus and the value would not be
+// a signature.
+bool privateOperation(limb* s, const limb* x, const limb* n, const CrtKey& key) {
+    limb xp[PRIME_LIMBS] = {}, xq[PRIME_LIMBS] = {};
+    zelmp::modReduce(xp, x, MOD_LIMBS, key.p, key.pl);
+    zelmp::modReduce(xq, x, MOD_LIMBS, key.q, key.ql);
+    limb m[MOD_LIMBS + 1];
+    crtPower(m, xp, xq, key.dp, key.dq, key);
+    const bool inRange = m[MOD_LIMBS] == 0 && zelmp::compare(m, n, MOD_LIMBS) < 0;
+    if (inRange) std::memcpy(s, m, MOD_LIMBS * sizeof(limb));
+    wipe(xp, xq, m);
+    return inRange;
+}
+
 // Block type 1 (RFC 8017 §9.2 steps 4-5): 00 01 FF..FF 00 || data in k
 // bytes; the caller has checked that inLength + 11 <= k.
 void padBlockType1(u8* block, u32 k, const u8* in, u32 inLength) {
@@ -127,35 +178,13 @@
     if (zelmp::significantLimbs(n, MOD_LIMBS) == 0) return RSA_ERROR_PRIVATE_DATA;
     if (!readInput(x, in, inLength, n)) return RSA_ERROR_PRIVATE_DATA;
 
-    limb p[PRIME_LIMBS], q[PRIME_LIMBS], dp[PRIME_LIMBS], dq[PRIME_LIMBS], qInv[PRIME_LIMBS];
-    zelmp::fromBytes(p, PRIME_LIMBS, key->prime[0], RSA_MAX_PRIME_LEN);
-    zelmp::fromBytes(q, PRIME_LIMBS, key->prime[1], RSA_MAX_PRIME_LEN);
-    zelmp::fromBytes(dp, PRIME_LIMBS, key->primeExponent[0], RSA_MAX_PRIME_LEN);
-    zelmp::fromBytes(dq, PRIME_LIMBS, key->primeExponent[1], RSA_MAX_PRIME_LEN);
-    zelmp::fromBytes(qInv, PRIME_LIMBS, key->coefficient, RSA_MAX_PRIME_LEN);
-    const int pl = zelmp::significantLimbs(p, PRIME_LIMBS);
-    const int ql = zelmp::significantLimbs(q, PRIME_LIMBS);
-    if (pl == 0 || ql == 0) return RSA_ERROR_PRIVATE_DATA;
-
-    // mp = (x mod p)^dP mod p, mq = (x mod q)^dQ mod q, side by side.
-    const int hl = pl > ql ? pl : ql;
-    limb mp[PRIME_LIMBS] = {}, mq[PRIME_LIMBS] = {};
-    zelmp::modReduce(mp, x, MOD_LIMBS, p, pl);
-    zelmp::modReduce(mq, x, MOD_LIMBS, q, ql);
-    zelmp::modExpPair(mp, mp, dp, p, mq, mq, dq, q, hl, PRIME_LIMBS);
-
-    limb m[MOD_LIMBS + 1];
-    crtCombine(m, mp, mq, p, pl, q, ql, qInv);
-    // With p q = n the result is below n; anything else means the primes do
-    // not belong to the modulus, and the value would not be a signature.
-    const bool inRange = m[MOD_LIMBS] == 0 && zelmp::compare(m, n, MOD_LIMBS) < 0;
-    if (inRange) {
-        zelmp::toBytes(out, k, m, MOD_LIMBS);
-        *outLength = k;
-    }
-    // The copies of the key and the half results must not stay on the stack.
-    wipe(p, q, dp, dq, qInv, mp, mq, m);
-    return inRange ? 0 : RSA_ERROR_PRIVATE_DATA;
+    const CrtKey crt(key);
+    limb s[MOD_LIMBS];
+    if (!crt.usable() || !privateOperation(s, x, n, crt)) return RSA_ERROR_PRIVATE_DATA;
+    zelmp::toBytes(out, k, s, MOD_LIMBS);  // s < n fits in k bytes
+    *outLength = k;
+    wipe(s);
+    return 0;
 }
 
 u32 RSAPublicDecrypt(u8* out, u32* outLength, const u8* in, u32 inLength,
@@ -227,14 +256,8 @@
 // gcd(r, n) = 1, re = r^e mod n and rInv = r^-1 mod n. The inverse is taken
 // by Fermat modulo each prime and recombined, so no further arithmetic is
 // needed. False when no random bytes are to be had.
-bool blindingPair(limb* re, limb* rInv, const limb* n, u32 k, const limb* e, const RSAPrivateKeyRecord* key) {
-    limb p[PRIME_LIMBS], q[PRIME_LIMBS], qInv[PRIME_LIMBS];
-    zelmp::fromBytes(p, PRIME_LIMBS, key->prime[0], RSA_MAX_PRIME_LEN);
-    zelmp::fromBytes(q, PRIME_LIMBS, key->prime[1], RSA_MAX_PRIME_LEN);
-    zelmp::fromBytes(qInv, PRIME_LIMBS, key->coefficient, RSA_MAX_PRIME_LEN);
-    const int pl = zelmp::significantLimbs(p, PRIME_LIMBS);
-    const int ql = zelmp::significantLimbs(q, PRIME_LIMBS);
-    bool ok = pl > 0 && ql > 0;
+bool blindingPair(limb* re, limb* rInv, const limb* n, u32 k, const limb* e, const CrtKey& key) {
+    bool ok = key.usable();
     limb r[MOD_LIMBS], raw[MOD_LIMBS], rp[PRIME_LIMBS] = {}, rq[PRIME_LIMBS] = {}, ex[PRIME_LIMBS], exq[PRIME_LIMBS];
     limb inv[MOD_LIMBS + 1];
     u8 bytes[RSA_MAX_MODULUS_LEN];
@@ -249,20 +272,19 @@
         }
         zelmp::fromBytes(raw, MOD_LIMBS, bytes, k);
         zelmp::modReduce(r, raw, MOD_LIMBS, n, MOD_LIMBS);
-        zelmp::modReduce(rp, r, MOD_LIMBS, p, pl);
-        zelmp::modReduce(rq, r, MOD_LIMBS, q, ql);
-        found = zelmp::significantLimbs(rp, pl) > 0 && zelmp::significantLimbs(rq, ql) > 0 &&
+        zelmp::modReduce(rp, r, MOD_LIMBS, key.p, key.pl);
+        zelmp::modReduce(rq, r, MOD_LIMBS, key.q, key.ql);
+        found = zelmp::significantLimbs(rp, key.pl) > 0 && zelmp::significantLimbs(rq, key.ql) > 0 &&
                 (zelmp::significantLimbs(r, MOD_LIMBS) > 1 || r[0] > 1);
     }
     if (ok && found) {
-        minusTwo(ex, p, pl);
-        minusTwo(exq, q, ql);
-        zelmp::modExpPair(rp, rp, ex, p, rq, rq, exq, q, pl > ql ? pl : ql, PRIME_LIMBS);
-        crtCombine(inv, rp, rq, p, pl, q, ql, qInv);
+        minusTwo(ex, key.p, key.pl);
+        minusTwo(exq, key.q, key.ql);
+        crtPower(inv, rp, rq, ex, exq, key);
         zelmp::modReduce(rInv, inv, MOD_LIMBS + 1, n, MOD_LIMBS);
         zelmp::modExp(re, r, e, MOD_LIMBS, n, MOD_LIMBS);
     }
-    wipe(p, q, qInv, r, raw, rp, rq, ex, exq, inv, bytes);
+    wipe(r, raw, rp, rq, ex, exq, inv, bytes);
     return ok && found;
 }
 
@@ -283,18 +305,15 @@
     zelmp::fromBytes(e, MOD_LIMBS, key->publicExponent, RSA_MAX_MODULUS_LEN);
     if (zelmp::significantLimbs(e, MOD_LIMBS) == 0) return RSA_ERROR_PRIVATE_DATA;
 
+    const CrtKey crt(key);
     limb re[MOD_LIMBS], rInv[MOD_LIMBS], t[MOD_LIMBS];
-    u8 blinded[RSA_MAX_MODULUS_LEN];
-    u32 rc = blindingPair(re, rInv, n, k, e, key) ? 0 : RSA_ERROR_RANDOM;
+    u32 rc = blindingPair(re, rInv, n, k, e, crt) ? 0 : RSA_ERROR_RANDOM;
     if (rc == 0) {
         // s = ((x r^e)^d) r^-1 = x^d r r^-1 mod n.
         mulMod(t, x, re, n);
-        zelmp::toBytes(blinded, k, t, MOD_LIMBS);
-        u32 length = 0;
-        rc = RSAPrivateBlock(blinded, &length, blinded, k, key);
+        if (!privateOperation(t, t, n, crt)) rc = RSA_ERROR_PRIVATE_DATA;
     }
     if (rc == 0) {
-        zelmp::fromBytes(t, MOD_LIMBS, blinded, k);
         mulMod(t, t, rInv, n);
         // RFC 8017 §5.2.2 in reverse, as a fault check (Boneh, DeMillo,
         // Lipton): a CRT half computed wrongly would release a value from
@@ -307,7 +326,7 @@
         zelmp::toBytes(out, k, t, MOD_LIMBS);
         *outLength = k;
     }
-    wipe(re, rInv, t, blinded);
+    wipe(re, rInv, t);
     return rc;
 }
 
